The analytics manager tests run only against a service that replies inside the call. By the time the fixture's start helper returns, the whole start chain has ended. A real service replies later, and the pop-up has to stay off in the meantime, but no test looks at the manager while a reply is outstanding.

Please cover the start with late replies to the dependency check, the fetch and the activation, checking the pop-up's answer at each stage. Also cover a fetch that fails late, which must not lead to an activation. Existing tests should keep their immediate replies and their checks.

The fixture installs a FakeAnalyticsService in SetUp, and Start calls ManagerAnalytics::Init and then steps two frames. As I know that fake, it calls each callback before the request itself returns. The comment in Start says the same from the other side: two frames let the scripted answers carry the chain to its end. So a test can look at the manager before the start or after the whole chain, but at no point in between.

That gap matters because the moments in between are what the game lives through at run time. IAnalyticsService takes callbacks for the dependency check, the fetch and the activation, which only makes sense if the answers may come later. A manager that reported the pop-up as allowed once the fetch had been requested, or once it had returned but before the activation, would probably pass a test that looks only at the finished chain. I want a test that stops at each of these points and asks ShouldDisplayPopUp there.

The service therefore needs a way to keep a request open until the test decides to answer it. I derive HeldAnalyticsService from FakeAnalyticsService inside this test file and override the three requests of the chain: CheckAndFixDependencies, Fetch and Activate. Each override wraps the base class call in a closure and passes it to Reply. Reply runs the closure at once, or stores it in answerDependencies, answerFetch or answerActivation when holdAnswers is set.

Changing FakeAnalyticsService itself would be the other obvious route, but it is a shared header with a simple promise, namely that it answers at once, and only this file needs late answers. Installing a second service inside individual tests would also work, but those tests would then have to repeat the ReplaceService handling and the order of destruction that SetUp and TearDown already take care of. Having the fixture always install the derived class, with holdAnswers false by default, keeps that handling in one place. The other tests then still get their answers inside the call, because Reply calls the closure directly.

Since the closure calls the base class method only when it is answered, the scripted fields are read at that moment. A test can open a fetch while fetchSucceeds is true, set it to false, and then let the answer arrive as a failure. It also means that fetchExpirations receives its entry when the fetch is answered and not when it is requested. That is easy to trip over, so the comment on the class says so, and the test compares fetchExpirations only after answering the fetch.

I leave SetDefaults immediate. It registers a fallback for the key, and whether the manager waits for its callback before it fetches is a detail I would have to check in the manager first. The pop-up's answer depends on the other three replies, so holding those is enough for what I want to pin down.

Answering goes through a small fixture helper, Answer. It first asserts that the request is really open, because calling an empty std::function would throw and hide which step was missing. It then takes the closure out with std::exchange before running it, so the slot is empty again by the time the manager reacts and a renewed request of the same kind would not be overwritten. Finally it steps two frames, as Start does, so that it does not matter whether the manager continues inside the callback or on a later frame.

Take a stored ID of "K-1" in its quotes and remoteValues with displayPopup set to true. Under the present fixture, Start returns with the chain finished, so the only answer to observe after it is the final true from ShouldDisplayPopUp. With holdAnswers set, the same input gives false after Start, false after the dependencies are answered, false after the fetch is answered, and true only after the activation is answered. The false after the fetch is the most useful one, because by then the value has arrived but is not yet the active one.

The intermediate stages need more than the boolean, since false alone does not say why the pop-up is off. After Start I check that "Fetching data..." has not been logged, that no fetch is open, and that asking for the pop-up logs "ShouldDisplayPopUp: analytics not initialised". After the dependency answer I expect the "Fetching data..." line and no open activation. At the end I expect "Remote config, fetch success" next to the true. These texts are ones the manager already writes, so I add no assumption about new wording.

The failing case uses the same ID and remote value. The test answers the dependencies, sets fetchSucceeds to false while the fetch is open, and answers it. The log must then hold "Fetch ended: Faulted", answerActivation must be empty, and ShouldDisplayPopUp must be false. Checking the empty slot is sharper than checking the pop-up alone, because it shows directly that the manager never asked for an activation. The fake's Activate would copy the remote values whatever the fetch status, so a wrong activation would turn a true value on.

Two comments need care as well. The one in Start is true only while the service answers at once, so it has to name that condition, and the file's opening comment should mention holdAnswers. Destruction needs nothing new: the engine goes first in TearDown, and a closure still held at that point is destroyed with the service without being called.

@@ -3,20 +3,51 @@
  * what it is asked. Start takes the chain from the dependency check through the fetch to the
  * activation, and the tests follow it by the log lines as well as by the final answer on the
  * pop-up. The service is shared by the whole process, so the fixture swaps its own in before a
- * test and hands the earlier one back afterwards.
+ * test and hands the earlier one back afterwards. It answers at once unless a test sets
+ * holdAnswers, which keeps each answer of the chain back until the test gives it.
  */
 #include "persistence/ManagerSave.h"
 #include "services/analytics/FakeAnalyticsService.h"
 #include "services/analytics/ManagerAnalytics.h"
 #include "tests/services/support/OutsideFixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The scripted service with answers that can come late. A held request reads the scripted fields,
+// and a held Fetch enters fetchExpirations, only when it is answered.
+class HeldAnalyticsService : public FakeAnalyticsService {
+public:
+    bool holdAnswers = false;
+    // Each is empty while no such request is held.
+    std::function<void()> answerDependencies, answerFetch, answerActivation;
+
+    void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+        Reply(answerDependencies, [this, done] { FakeAnalyticsService::CheckAndFixDependencies(done); });
+    }
+    void Fetch(std::int64_t seconds, std::function<void(TaskStatus)> done) override {
+        Reply(answerFetch, [this, seconds, done] { FakeAnalyticsService::Fetch(seconds, done); });
+    }
+    void Activate(std::function<void(bool)> done) override {
+        Reply(answerActivation, [this, done] { FakeAnalyticsService::Activate(done); });
+    }
+
+private:
+    void Reply(std::function<void()>& held, std::function<void()> answer) {
+        if (holdAnswers)
+            held = std::move(answer);
+        else
+            answer();
+    }
+};
 
 class ManagerAnalyticsTest : public OutsideFixture {
 protected:
     void SetUp() override {
         OutsideFixture::SetUp();
-        auto owned = std::make_unique<FakeAnalyticsService>();
+        auto owned = std::make_unique<HeldAnalyticsService>();
         // Taken before the move, so that a test can go on scripting the service while the manager
         // owns it. The pointer is good until TearDown puts the previous service back.
         service = owned.get();
@@ -32,11 +63,18 @@
 
     void Start() {
         ManagerAnalytics::Init();
-        // Two frames let the scripted answers carry the chain to its end.
+        // Two frames let the scripted answers carry the chain to its end, or to the first held one.
         engine->StepFrames(2);
     }
 
-    FakeAnalyticsService* service = nullptr;
+    // Gives one held answer and lets the manager go on from it.
+    void Answer(std::function<void()>& request) {
+        ASSERT_TRUE(request);
+        std::exchange(request, nullptr)();
+        engine->StepFrames(2);
+    }
+
+    HeldAnalyticsService* service = nullptr;
     std::unique_ptr<IAnalyticsService> previous;
 };
 
@@ -59,6 +97,31 @@
     // Without the reward service's ID the value does not matter.
     ManagerSave::SetKestrelID("-1");
     EXPECT_FALSE(ManagerAnalytics::ShouldDisplayPopUp());
+}
+
+TEST_F(ManagerAnalyticsTest, ThePopUpStaysOffUntilTheLastLateAnswer) {
+    ManagerSave::SetKestrelID("\"K-1\"");
+    service->remoteValues = {{"displayPopup", true}};
+    service->holdAnswers = true;
+    Start();
+    EXPECT_FALSE(log.Contains("Fetching data..."));
+    EXPECT_FALSE(service->answerFetch);
+    EXPECT_FALSE(ManagerAnalytics::ShouldDisplayPopUp());
+    EXPECT_TRUE(log.Contains("ShouldDisplayPopUp: analytics not initialised"));
+
+    Answer(service->answerDependencies);
+    EXPECT_TRUE(log.Contains("Fetching data..."));
+    EXPECT_FALSE(service->answerActivation);
+    EXPECT_FALSE(ManagerAnalytics::ShouldDisplayPopUp());
+
+    // The value has arrived now, but it is not the active one yet.
+    Answer(service->answerFetch);
+    EXPECT_EQ(service->fetchExpirations, std::vector<std::int64_t>{0});
+    EXPECT_FALSE(ManagerAnalytics::ShouldDisplayPopUp());
+
+    Answer(service->answerActivation);
+    EXPECT_TRUE(log.Contains("Remote config, fetch success"));
+    EXPECT_TRUE(ManagerAnalytics::ShouldDisplayPopUp());
 }
 
 TEST_F(ManagerAnalyticsTest, AnyBrokenLinkOfTheChainLeavesThePopUpOff) {
@@ -85,6 +148,20 @@
     EXPECT_TRUE(log.Contains("ShouldDisplayPopUp: analytics not initialised"));
 }
 
+TEST_F(ManagerAnalyticsTest, AFetchThatFailsLateIsNotActivated) {
+    ManagerSave::SetKestrelID("\"K-1\"");
+    service->remoteValues = {{"displayPopup", true}};
+    service->holdAnswers = true;
+    Start();
+    Answer(service->answerDependencies);
+    // The fetch is already open when it turns into a failure.
+    service->fetchSucceeds = false;
+    Answer(service->answerFetch);
+    EXPECT_TRUE(log.Contains("Fetch ended: Faulted"));
+    EXPECT_FALSE(service->answerActivation);
+    EXPECT_FALSE(ManagerAnalytics::ShouldDisplayPopUp());
+}
+
 TEST_F(ManagerAnalyticsTest, TheEventsAndTheConsentSwitchReachTheService) {
     ManagerAnalytics::SetAnalyticsCollectionEnabled(false);
     ManagerAnalytics::RegisterPopup20();
